The golden test for the short hand, where West passes and then takes a trick led by North, runs only at normal pace and compares only the text of the steps. A mistake in how the Fast or Instant pace treats this hand would go unnoticed, as would steps that leave a window showing a different table from the choreographer's own scene. Please check the same hand at Fast and Instant pace too, and check at each of the three paces where the table ends up. The exact normal-pace listing must stay as strict as it is now.

The present test does everything in one body. It sets up the table, makes a default `Choreographer`, which runs at `Pace::Normal`, and feeds it the events of the hand. Its `take` lambda turns the steps into text at once and appends each line to `got`. At the end a single `EXPECT_EQ(got, expected)` compares that text with the golden list. The comparison is strict, but it covers one pace only, and the `Step` values themselves are gone by the time the hand is over.

That leaves two promises of the choreographer unchecked for this hand. The first is that the pace scales the pauses it gives: `scaledPause` gives the full length at Normal, a quarter at Fast and zero at Instant. The second is that `scene()` holds the table as it will be once every step given so far has been played. A window depends on the second promise, because it sees only the steps and must still arrive at the same table.

I need the same hand several times, so the script has to move out of the test body. I make it a function, `playHand`, that takes the `Choreographer` by reference and returns the collected `Steps`. Passing the choreographer in, and not just a `Pace`, lets the caller choose the pace and still ask for `scene()` afterwards. Returning `Steps` and not strings keeps the pause lengths as durations, and the golden test simply calls `described` on the result. Its `expected` list keeps its contents, so it loses none of its strictness.

For Fast, the obvious alternative is a second golden list with shorter pauses. I don't want that: it would repeat the whole hand, and every later change of the choreography would have to be made twice. It would also force me to assume how `describe` writes a fraction of a millisecond. Instead I take the normal steps, divide each `step::Pause` length by 4 and expect the Fast steps to match. A pause of 350 ms at normal pace, for example, must come out as 87.5 ms. Today such a pause at Fast pace is not looked at by this test at all.

I compare the Fast steps in two ways. The `described` lists show that the kind, order and contents of the steps agree, and they give a readable difference when something fails. The `pauses` lists compare the lengths as numbers, so the check still holds if the description probably rounds a fraction. The lengths are counted in microseconds, so a quarter of a whole number of milliseconds is exact and needs no tolerance.

Instant needs a more careful expectation. The sum of its pauses must be zero, so I check `totalMs` against 0.0. I do not demand the same list of steps as at normal pace, because whether a pause of no length is still given as a step is a detail that this test has no reason to settle. What matters at Instant pace is that the hand takes no time and that the table ends up right, and the check of the final scene covers the second part.

For that check I play the returned steps into a new `Scene` with `playInstantly` and compare it with `choreographer.scene()`, at all three paces. Equality alone could hold for two scenes that are wrong in the same way, so I also state a few facts about the outcome. After `TrickGathered` with cards 40, 45, 41 and 52 and West as winner, none of those four cards may be visible, West's label must read "Wes- Tricks 1" and `TheirMade` must read "1". I use `EXPECT_TRUE` for the scene comparison, since a printed dump of two whole scenes would help nobody, and a `SCOPED_TRACE` with the pace tells which round failed.

Each call of `playHand` builds its own `TableState`, so no run inherits moved cards or book counts from another. Every run also needs a fresh `Choreographer`, because the pause length and the scene carry over from event to event. The tests therefore make one per run. Nothing outside the tests has to change, and the comment at the top of the file should say that the other paces are now covered as well.

@@ -1,5 +1,6 @@
 // A short made-up stretch of a hand, step by step: West passes, then a whole
-// trick led by North and taken by West.
+// trick led by North and taken by West. The exact steps are listed at normal
+// pace; the other paces are checked against them and by where the table ends.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -9,17 +10,19 @@
 
 using testing::described;
 using testing::event;
+using testing::pauses;
 using testing::tableNames;
 using testing::tableWith;
+using testing::totalMs;
 
-TEST(Golden, APassAndATrick)
+// Every step a new choreographer gives for the hand.
+Steps playHand(Choreographer& choreographer)
 {
     TableState t = tableWith({{South, {41, 43}}, {West, {44, 52}}, {North, {40, 42}}, {East, {45, 46}}});
-    Choreographer choreographer;
-    std::vector<std::string> got;
+    Steps steps;
     auto take = [&](EventData data, std::vector<std::string> log = {}) {
-        for (const std::string& line : described(choreographer.stepsFor(event(data, log), t, tableNames())))
-            got.push_back(line);
+        for (const Step& s : choreographer.stepsFor(event(data, log), t, tableNames()))
+            steps.push_back(s);
     };
     auto play = [&](Seat s, Card c, int position, const char* line) {
         t.move(c, OutOfPlay);
@@ -36,6 +39,12 @@
     t.teamBooks[TheirTeam] = 1;
     take(ev::TrickGathered{1, West, {0, 40, 45, 41, 52}}, {"Wes won this trick and will now lead a card."});
 
+    return steps;
+}
+
+TEST(Golden, APassAndATrick)
+{
+    Choreographer choreographer;
     const std::vector<std::string> expected = {
         // West passes.
         "Caption WestName \"Wes PASS\"",
@@ -101,7 +110,38 @@
         "Hide 52",
         "Log \"Wes won this trick and will now lead a card.\"",
     };
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(described(playHand(choreographer)), expected);
+}
+
+TEST(Golden, ThePaceScalesThePauses)
+{
+    Choreographer normal;
+    Choreographer fast(Pace::Fast);
+    Choreographer instant(Pace::Instant);
+    Steps expected = playHand(normal);
+    for (Step& s : expected)
+        if (auto* p = std::get_if<step::Pause>(&s))
+            p->length /= 4;
+    const Steps got = playHand(fast);
+    EXPECT_EQ(described(got), described(expected));
+    EXPECT_EQ(pauses(got), pauses(expected));
+    EXPECT_EQ(totalMs(playHand(instant)), 0.0);
+}
+
+// A window that plays the steps ends with the choreographer's own scene.
+TEST(Golden, EveryPaceEndsWithTheTrickTaken)
+{
+    for (Pace pace : {Pace::Normal, Pace::Fast, Pace::Instant}) {
+        SCOPED_TRACE(static_cast<int>(pace));
+        Choreographer choreographer(pace);
+        Scene window;
+        playInstantly(window, playHand(choreographer));
+        EXPECT_TRUE(window == choreographer.scene());
+        for (Card c : {40, 45, 41, 52})
+            EXPECT_FALSE(window.card(c).visible) << c;
+        EXPECT_EQ(window.caption(Label::WestName), "Wes- Tricks 1");
+        EXPECT_EQ(window.caption(Label::TheirMade), "1");
+    }
 }
 
 }  // namespace
